lkbx verify prints a line for every problem it finds. On a badly damaged archive that can mean thousands of lines, and the first ones, usually enough to judge the damage, scroll away. Please add an option --max-problems N that prints at most N problem lines, with 0 printing none. The summary and the exit status must still cover all problems, including those left out, and a note on stderr should say how many were left out, except with -q. An invalid N should be a usage error, raised before any password is asked for. Without the option, the report should stay as it is.

RunVerify walks report.problems from the first entry to the last and builds a line for each one, and nothing bounds how many lines that makes. VerifyArchive deliberately does not stop at the first damaged item, and an archive can hold up to 20000 nodes, so an archive with a large bad region can fill a terminal many times over. The user who wants to know whether the archive is sound, and roughly what is wrong with it, has to pipe the output through another program.

Piping through head is a poor substitute. The shell then normally reports the status of head rather than that of verify, and the distinction between ExitCrcMismatch and ExitBadArchive is lost. That distinction is half the value of this command, so the limit belongs inside it, where the whole report is at hand.

The loop does two jobs, and only one of them may be limited. Besides printing, it folds each problem's code into damaged, and a single problem that is not a CrcMismatch settles the result. If I broke out of the loop at the limit, a damaged record further down the list would no longer count, and the command would describe the archive as merely having CRC-32 failures. So the loop keeps running over all problems, updates damaged first, and skips only the building and printing of the line once listed has reached limit.

Take a report with three problems: CRC-32 mismatches in records 3 and 5, then a DamagedRecord in record 9. Today this prints three lines and ends with ExitBadArchive. With --max-problems 2, the lines for records 3 and 5 appear, the note says "1 more problem not listed", and the status is still ExitBadArchive because record 9 has set damaged. Had the loop stopped after two problems, the status would have been ExitCrcMismatch, which is wrong for this archive.

The number left out is report.problems.size() minus listed, and the note is written only when that is above zero. A limit equal to or larger than the number of problems therefore adds no message. I send the note through PrintNote, because stdout should carry problem lines and not a remark about them that a script would have to filter out. PrintNote is silent under -q, which is acceptable: the summary still picks its wording from report.problems.size(), so it reflects the full count and not the listed one. The note has a singular and a plural form, as the summary has.

Without the option, ProblemLimit returns the largest size_t, a value that listed cannot reach in practice, so every problem is printed as before and the note never appears. This keeps the loop free of a separate "no limit" case. Zero is a valid limit and needs no special treatment either: listed equals limit from the start, no problem line is printed, and for the three-problem report the note says "3 more problems not listed". That serves a caller who wants only the summary and the status.

Parsing uses toUInt with its success flag, so "ten", an empty value and "-1" all fail and raise UsageError, which carries ExitFailure. Treating a bad value as no limit, or as 0, would hide a typing mistake. The message repeats the value through ShownName, because the argument is arbitrary text and may contain control characters that should not reach a terminal raw. I read the limit right after parse succeeds and before CheckPassword is called, since CheckPassword may prompt, and nobody should have to type a password only to learn that the number was wrong.

The synopsis gains the option in the bracketed form that CommandLine documents for its commands, and the option's own help text says that the summary and exit status cover all problems. I leave the longer description of the command alone. Its statement that each problem is listed describes the default, and rewording that text would probably orphan its existing translations. The comment at the top of the file does need to change, because it promises a line for each problem without qualification.

Tests should pin the three-problem report above at limits 0, 2 and 3, checking the number of lines on stdout, the note and the exit status. The case that matters most is a problem of another kind placed after the limit, since that is where a careless loop would change the status. One more test should pass "ten" and expect ExitFailure with no password supplied, and a run without the option should still print all three lines and no note.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's check with a progress meter, then reports what it found. Each problem becomes
- * a line of output, followed by a summary that goes out as an error if there was any problem. The
- * exit status depends on the kinds of problem: none is success, CRC-32 mismatches alone give
- * ExitCrcMismatch, and anything else gives ExitBadArchive.
+ * a line of output, up to the limit of --max-problems when that is given, followed by a summary
+ * that goes out as an error if there was any problem. The exit status depends on the kinds of
+ * problem, listed or not: none is success, CRC-32 mismatches alone give ExitCrcMismatch, and
+ * anything else gives ExitBadArchive.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,19 +17,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <limits>
+
 namespace arkelo::cli {
+
+namespace {
+
+// How many problems may be listed: the value of --max-problems, or without the option a number
+// that no report reaches. 0 is valid and lists none.
+size_t ProblemLimit(const CommandLine &command)
+{
+    const QString option = QStringLiteral("max-problems");
+    if (!command.isSet(option))
+        return std::numeric_limits<size_t>::max();
+    const QString text = command.value(option);
+    bool valid = false;
+    const size_t limit = text.toUInt(&valid);
+    if (!valid)
+        throw UsageError(QCoreApplication::translate("VerifyCommand", "\"%1\" is not a valid count for --max-problems")
+                             .arg(ShownName(text)));
+    return limit;
+}
+
+} // namespace
 
 int RunVerify(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("verify ARCHIVE"),
+    CommandLine command(QStringLiteral("verify ARCHIVE [--max-problems N]"),
                         QCoreApplication::translate("VerifyCommand",
                                                     "Checks the header and the node table, that every item's regions lie inside "
                                                     "the file and\nkeep the size identities, and every content against its "
                                                     "CRC-32. Each problem is listed.\nExit status 2 when the archive is damaged, "
                                                     "3 when only CRC-32 checks failed."));
     command.addPasswordOption();
+    command.addOption(QCommandLineOption(QStringLiteral("max-problems"),
+                                         QCoreApplication::translate("VerifyCommand",
+                                                                     "List at most N problems. The summary and the exit "
+                                                                     "status still cover all of them."),
+                                         QStringLiteral("N")));
     if (!command.parse(arguments, 1, 1))
         return ExitSuccess;
+    // Read before the password, so that a bad number is refused without a prompt.
+    const size_t limit = ProblemLimit(command);
 
     const QString fileName = command.positional().front();
     const ArchiveRef archive{fileName, CheckPassword(fileName, command.parser())};
@@ -52,10 +83,15 @@
         throw CommandFailure(ExitInterrupted, QCoreApplication::translate("VerifyCommand", "interrupted"));
 
     bool damaged = false;
+    size_t listed = 0;
     for (const VerifyProblem &problem : report.problems) {
         // One problem of another kind settles it for good: a CRC mismatch, a bad record and
         // another mismatch end as damaged.
         damaged = damaged || problem.code != ArchiveErrorCode::CrcMismatch;
+        // Past the limit a problem still counts for the exit status, so the loop goes on.
+        if (listed == limit)
+            continue;
+        ++listed;
         // A negative record means that the problem belongs to no single record. Record 7 with the
         // path a/b.txt reads "record 7 (/a/b.txt)", and without a path just "record 7".
         QString where = problem.record >= 0 ? QCoreApplication::translate("VerifyCommand", "record %1").arg(problem.record) : QCoreApplication::translate("VerifyCommand", "archive");
@@ -63,6 +99,12 @@
             where += QStringLiteral(" (/%1)").arg(ShownName(problem.path, Channel::Stdout));
         PrintLine(QStringLiteral("%1: %2").arg(where, problem.message));
     }
+    // On stderr, so that stdout holds nothing but problems when there are any.
+    const size_t unlisted = report.problems.size() - listed;
+    if (unlisted > 0)
+        PrintNote((unlisted == 1 ? QCoreApplication::translate("VerifyCommand", "%1 more problem not listed")
+                                 : QCoreApplication::translate("VerifyCommand", "%1 more problems not listed"))
+                      .arg(unlisted));
     // Only a count of exactly 1 takes the singular; 0 reads "0 problems".
     const QString summary = (report.problems.size() == 1
                                  ? QCoreApplication::translate("VerifyCommand", "%1: %2 nodes, %3 items checked, %4 problem")
